Device pickers have a fixed width, so a long speaker, camera or microphone name is cut off and cannot be read in full anywhere. Two similar devices can then look identical. Hovering over a picker entry, or over the closed picker when something is selected, should show the full name, the device id where it differs from the name, and a remark when the chosen device is not among those found. That remark must be right for speakers too: today the speaker list can go stale when its devices change but their number does not.

The pickers deliberately ignore the length of their entries. The comment above picker says that the width follows a fixed minimum of 20 characters, so that a long device name cannot stretch the dialog, and that such a name is cut at its right end in the open list. That is a sensible layout rule, but it has a cost: once a name is cut, the operator has no way to read the rest of it.

The end of a name is often the part that matters. CaptureDevice labels get a suffix such as " (2)" when names repeat, and that suffix is exactly what disappears on the right. Two identical cameras with long names then look the same in the list. The operator can only pick one and find out afterwards whether it was the right one.

The data for a better answer is already at hand. syncPicker goes through CaptureDevice values that carry both a label and an id, and it uses the id only as the hidden value of the entry and to check whether the chosen device is listed. For a camera the id is a device path, and for a microphone it is the sound server's source name, so showing it settles which device an entry stands for. Speakers have only a name, and there the full name is all that can be offered.

I choose tooltips over a wider picker. Widening the control or sizing it to its contents would undo the rule that the comment describes, and wrapped entries would make the list uneven. A tooltip leaves the layout alone and appears only when asked for. Qt already supports it for each item through Qt::ToolTipRole, so the entry's tip can live in the combo's own model beside its text and value.

Items is a vector of QString pairs at present, with a comment to say which half is which. A third string would make a pair or tuple hard to read, so I turn the entry into a small struct, PickerItem, with text, value and tip. Two helpers build it: foundItem for a device that is present, and missingItem for one that is chosen but absent. The " (not connected)" suffix is currently written once in syncSpeaker and once in syncPicker, and missingItem gives it a single home.

Qt decides from the text of a tooltip whether to treat it as markup. Device names come from hardware and from the sound server, so a name containing angle brackets could be taken for a tag and lose characters. tipText therefore escapes every line and always produces markup, which makes the result independent of that guess. It also means that Qt may wrap a long name at its spaces, where plain text would stay on one line.

For a device that is not connected, the tip needs wording that is always true. syncPicker also runs while state_.scanningDevices is set, as its hint "Searching for devices..." shows, and a chosen camera can be missing from the list merely because the search is still going on. A flat "was not found" would be wrong then. "Chosen, but not among the devices found so far." holds both during a scan and after it, so the tip does not depend on the scanning flag.

The closed picker needs its own tip, because the chosen name is cut there too. select is the right place for it, since it sets the current index from the state whether or not fill has rebuilt the list. After setCurrentIndex it copies the tip of the current entry to the combo. When the index is -1, itemData returns an invalid QVariant, which becomes an empty string, so a picker that shows only its placeholder has no tooltip and keeps none from an earlier choice.

The speaker list needs one more correction, or the new remark would be unreliable. fill returns early when the key and the entry count are both unchanged, and the key from syncSpeaker is only "speaker-" plus the number of names. Suppose the speakers are A and B and B is chosen. The key is "speaker-2" and the list holds three entries: "System default", A and B.

Now B is unplugged and state_.speakers becomes just A. syncSpeaker appends the chosen B to its names, so the key is again "speaker-2" and there are again three items. fill returns, and the entry still reads "B" as though it were connected. With the new key, made of the shown texts, the last part changes from "B" to "B (not connected)", so the list is refilled and both the text and the tip of B say that it is missing.

The same weakness appears without any missing choice. If the speakers change from A and B to A and C while A is chosen, the count stays at two and the picker goes on offering B and never C. Keying on the texts covers this as well. It still leaves the picker alone when nothing that it shows has changed, because the same speakers in the same order give the same key. Choosing another of the found speakers does not change the texts either.

I leave the key of syncPicker as it is. It contains state_.deviceScanGeneration and the current id, so a new scan or another choice already rebuilds the camera and microphone lists, and the tips are rebuilt along with them. This relies on the generation changing whenever the scan delivers a new list, which is probably the case but is worth checking in the code that runs the scan. The tips add no dependency that the labels do not already have.

For a concrete camera, take the label "USB Camera (2)" and the id "/dev/video2". Today the entry has that text and value and no tooltip. Afterwards the text and value are the same, and the tip shows the label on one line and the id on the next. For a speaker called "Headset", label and id are equal, so foundItem passes an empty second line, tipText drops it and the name appears once. "System default" has an empty value, so it gets its own short explanation instead of an id.

A test should pin down the item tips for a found camera, a missing microphone and a speaker, and should check that the closed picker's tooltip equals the tip of the current entry and is empty with no selection. A name such as "<b>Mic</b>" should come out escaped in the tip and unchanged in the entry text. Most important is the case of A and B with B chosen, followed by a sync with only A found: the entry must then read "B (not connected)" and remain selected. Entry texts, values and their order are otherwise the same as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,10 +28,44 @@
 namespace telvor {
 namespace {
 
-using Items = std::vector<std::pair<QString, QString>>;  // (text, value)
+// One entry of a device picker. The value is what the state stores; the tip is shown while the
+// pointer rests on the entry, or on the closed picker when the entry is the selected one.
+struct PickerItem {
+    QString text;
+    QString value;
+    QString tip;
+};
+
+using Items = std::vector<PickerItem>;
+
+// Puts the lines below each other and leaves out empty ones. Qt guesses from a tip's text whether
+// it is markup, and device names come from outside; so every line is escaped and the result is
+// always markup. Qt also wraps markup, which keeps a long name with spaces on the screen.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) return QString();
+    return "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// A device that was found. The id in the tip tells devices with similar names apart; a speaker has
+// nothing but its name, which is then given only once.
+PickerItem foundItem(const QString& label, const QString& id) {
+    return {label, id, tipText({label, id == label ? QString() : id})};
+}
+
+// A device that is chosen but not in the list. Only its id is known, so the id stands in for the
+// name. The remark has to hold during a scan as well, when the device may still turn up.
+PickerItem missingItem(const QString& id) {
+    const QString remark = QStringLiteral("Chosen, but not among the devices found so far.");
+    return {id + " (not connected)", id, tipText({id, remark})};
+}
 
 // The width follows a fixed minimum of 20 characters instead of the longest entry, so a long
 // device name cannot stretch the dialog; in the open list such a name is cut at its right end.
+// The tips set in fill and select give it in full.
 QComboBox* picker(const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -64,7 +99,10 @@
     // refilled. Clearing drops the selection, which is why the callers select again after filling.
     if (combo->property("identityKey").toString() == key && combo->count() == static_cast<int>(items.size())) return;
     combo->clear();
-    for (const auto& [text, value] : items) combo->addItem(text, value);
+    for (const auto& [text, value, tip] : items) {
+        combo->addItem(text, value);
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
     combo->setProperty("identityKey", key);
 }
 
@@ -73,6 +111,9 @@
 // show. A value that is not in the list also ends at -1.
 void select(QComboBox* combo, const std::optional<QString>& value) {
     combo->setCurrentIndex(value ? combo->findData(*value) : -1);
+    // The closed picker cuts a long name too, so it takes over the tip of the selected entry. At -1
+    // there is no entry and the tip becomes empty, which also removes that of an earlier choice.
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 QToolButton* resetButton(const QString& name, const QString& tip, QWidget* parent) {
@@ -183,15 +224,19 @@
 // A chosen speaker that is not among the found ones is appended, so the choice stays visible. With
 // A and B found and C chosen, the list reads "System default", A, B, "C (not connected)".
 void DeviceControls::syncSpeaker() {
-    std::vector<QString> names = state_.speakers;
-    const bool listed = std::find(names.begin(), names.end(), state_.speaker) != names.end();
-    if (!state_.speaker.isEmpty() && !listed) names.push_back(state_.speaker);
-    Items items{{QStringLiteral("System default"), QString()}};
-    for (const QString& name : names) {
-        const bool connected = std::find(state_.speakers.begin(), state_.speakers.end(), name) != state_.speakers.end();
-        items.emplace_back(connected ? name : name + " (not connected)", name);
-    }
-    fill(speaker_, "speaker-" + QString::number(names.size()), items);
+    const QString systemDefault = QStringLiteral("System default");
+    const QString explanation = QStringLiteral("Plays on the output chosen in the system's sound settings.");
+    Items items;
+    items.push_back({systemDefault, QString(), tipText({systemDefault, explanation})});
+    for (const QString& name : state_.speakers) items.push_back(foundItem(name, name));
+    const bool listed =
+        std::find(state_.speakers.begin(), state_.speakers.end(), state_.speaker) != state_.speakers.end();
+    if (!state_.speaker.isEmpty() && !listed) items.push_back(missingItem(state_.speaker));
+    // The key is made of the shown texts, as their number alone can stay the same: when the chosen
+    // B disappears from A and B, it is appended again, but now as "B (not connected)".
+    QStringList shown;
+    for (const PickerItem& item : items) shown << item.text;
+    fill(speaker_, "speaker-" + shown.join(QLatin1Char('\n')), items);
     select(speaker_, state_.speaker);
 }
 
@@ -203,10 +248,10 @@
     Items items;
     bool known = false;
     for (const CaptureDevice& device : devices) {
-        items.emplace_back(device.label, device.id);
+        items.push_back(foundItem(device.label, device.id));
         known = known || device.id == current;
     }
-    if (!current.isEmpty() && !known) items.emplace_back(current + " (not connected)", current);
+    if (!current.isEmpty() && !known) items.push_back(missingItem(current));
     fill(combo, label + "-" + QString::number(state_.deviceScanGeneration) + "-" + current, items);
     // "No microphone found" only when none was: with devices listed and none chosen the hint asks for a choice.
     const QString hint = state_.scanningDevices ? QStringLiteral("Searching for devices...")
